When a DOE-2.1 text is supplied whole, preparing it takes out each HOURLY-REPORT together with the schedule its REPORT-SCHEDULE names. That schedule goes even when another command of the same section, such as a space or a system, also uses it. The text handed to the engine then names a schedule that is no longer defined. A report's schedule should be taken out only when no remaining command of its section names it, whatever the letter case. Schedules that serve only the removed hourly reports must still go, including one shared by several reports.

Step 3 of PrepareInput walks the sections of the supplied text. In each section it comments out the section's own report command and then its HOURLY-REPORT blocks. For each hourly report it reads REPORT-SCHEDULE, looks that name up as a SCHEDULE of the section, and deletes the block it finds. The only conditions on that deletion are that the name is not empty and that the block exists. Nothing asks whether some other command relies on the same schedule.

That is wrong for a text written by hand. An author who already has an always-on schedule for lighting or fans has every reason to name it in REPORT-SCHEDULE too. After preparation the lighting or fan command still names the schedule, but its definition is commented out. The engine then reads a reference to something undefined and probably rejects the input. The user supplied a valid text, and the program broke it.

Take a LOADS section with a schedule S1, a space whose LIGHTING-SCHEDULE is S1, and an hourly report HR1 whose REPORT-SCHEDULE is S1. Under the present lines, GetBlock makes HR1 current, the schedule name reads S1, FindBlock returns its block, and both S1 and HR1 are commented out. The space is left pointing at nothing. Under the new lines HR1 still goes. S1 is only noted as a candidate, the scan of the section finds the name in the space, and S1 stays defined.

The decision is better not made inside the loop over the hourly reports. When two reports share a schedule, the second one still stands while the first is handled, so it would look like a user and the section would have to be scanned again for the second. I therefore take out all the hourly reports of a section first and note each schedule by its block number. Only then do I decide which schedules go. A std::map from block number to name does this and also merges duplicates: if HR1 and HR2 both name S2 and nothing else does, S2 is one entry and is commented out once. The present loop looks S2 up again for HR2. Since block edits do not rebuild the index, it probably puts the comment mark on S2 a second time.

Keeping the index has another consequence. A block that has been commented out can still be found, and I do not want to depend on what GetBlock returns for its lines. So a set of block numbers, declared before step 2, records the report blocks, the section report commands and the hourly reports as they are taken out, and the scan skips them. GetBlock on a found-blocks list already serves as the validity test in both loops, and its result is the block number I need. For the report commands I call it just before the deletion. An invalid entry would only put -1 in the set, which matches no block.

To list the candidate users I ask FindBlocks for the title "*" within the section. The function treats the text before a star as a prefix, and an empty prefix matches any title. Looping over every block of the file would be the obvious alternative, but I reject it. The schedule is looked up as SCHEDULE of the report's own section, so the same name may well be defined separately in LOADS and in SYSTEMS. A scan of the whole file would see the SYSTEMS hourly report while LOADS is being handled, and would keep a LOADS schedule that is removed correctly today.

The comparison has to be by whole name. A plain contains test would find S1 inside S10 and keep a schedule that nobody uses. HoldsName accepts a match only when the characters on both sides are the end of the text, white space, or one of the parentheses, comma, equals sign, period and double quote. The period is there because two of them close a DOE-2 command and may touch the name. A hyphen is not a boundary, so S1 is not found in S1-WEEK. Letter case is ignored, because FindBlock also ignores it when it finds the schedule.

I search the whole text of a block instead of checking particular keywords. Schedules are named by many keywords, and a list of them here would need upkeep and would fail silently when one was missing. The cost is that a name which happens to equal an unrelated word in some command keeps its schedule. I accept that direction of error: an unused schedule left in the input is probably harmless, whereas a missing one is not. For the same reason I leave step 1 alone, even though the run commands it deletes are not in the set.

The schedule's own block is skipped in the scan, so a schedule cannot count as its own user. A report with no REPORT-SCHEDULE, or one that names an unknown schedule, adds no candidate and is removed as before. I also test for the empty name before calling FindBlock, so that no lookup is made with an empty name.

The order of the deletions does not affect the result. DeleteBlock comments lines out where they stand, so block numbers collected earlier in the loop remain valid when the schedules are handled after it. Each scan changes the current block, but by then the hourly loop is over and nothing in step 3 still reads from it.

One point remains to be checked. The scan sees the lines that GetStringsBlok gives, which are those after the head of the block. If the supplied-input class treats a value written on the same line as the command as part of the head, that use would be missed. The existing reads of VARIABLE-TYPE and REPORT-SCHEDULE go through the same current block, so they probably share whatever limit there is, and I do not try to work around it here.

Tests should pin down a schedule shared with a space, which stays, and a schedule used by a single report, which goes. They should also cover one shared by two reports, which goes once, and S1 next to a command that names S10, where S1 goes. Two further cases are worth having: a reference in another letter case or in double quotes, which keeps the schedule, and the same name defined in two sections but used outside the reports in only one of them. The comments at the top of the file and above step 3 must also state the narrower rule, since the present wording above step 3 says the schedules always go with their reports.

@@ -1,5 +1,7 @@
 // A DOE-2.1 input text supplied whole: the program's own run commands,
 // report requests and report blocks take the place of those it carries.
+// A schedule goes with the hourly reports that name it only when no other
+// command of its section uses it.
 #include "simulation/engines/doe2/doe2_building.h"
 #include "simulation/engines/doe2/doe2_calculation.h"
 #include "simulation/engines/doe2/doe2_engine_files.h"
@@ -9,6 +11,8 @@
 #include "simulation/project/sim_project.h"
 
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -16,6 +20,39 @@
 QString Latin(const char* Text)
 {
     return QLatin1String(Text);
+}
+
+// Whether the text holds the name as a whole, ignoring case: a name ends at
+// white space, a parenthesis, a comma, an equals sign, a double quote or the
+// periods that close a command.
+bool HoldsName(const QString& Text, const QString& Name)
+{
+    const auto isBoundary = [&Text](qsizetype at) {
+        return at < 0 || at >= Text.size() || Text[at].isSpace() ||
+               QStringLiteral("(),=.\"").contains(Text[at]);
+    };
+    for (qsizetype at = Text.indexOf(Name, 0, Qt::CaseInsensitive); at >= 0;
+         at = Text.indexOf(Name, at + 1, Qt::CaseInsensitive)) {
+        if (isBoundary(at - 1) && isBoundary(at + Name.size()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a block of the section names the schedule, the schedule's own
+// block and those taken out left aside. Changes the current block.
+bool ScheduleInUse(TOrvDoe2SuppliedInput& File, const QString& Section, const QString& Schedule,
+                   int ScheduleBlock, const std::set<int>& Taken)
+{
+    const TStringList blocks = File.FindBlocks(QStringLiteral("*"), Section);
+    for (int i = 0; i < blocks.Count(); ++i) {
+        const int block = File.GetBlock(blocks, i);
+        if (block < 0 || block == ScheduleBlock || Taken.count(block) > 0)
+            continue;
+        if (HoldsName(File.GetStringsBlok().Text(), Schedule))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,11 +77,17 @@
         file.DeleteFound(file.FindBlocks(Latin(command), QStringLiteral("LOADS")), 0);
     file.DeleteFound(file.FindBlocks(QStringLiteral("INPUT LOADS"), QString()), 1);
 
+    // The report blocks, report commands and hourly reports taken out below:
+    // the block index keeps them, so the search for a schedule's users has
+    // to skip them.
+    std::set<int> taken;
+
     // 2. The report blocks become hourly-report requests.
     TStringList requests;
     const TStringList blocks = file.FindBlocks(QStringLiteral("REPORT-BLOCK"), QString());
     for (int i = 0; i < blocks.Count(); ++i) {
-        if (file.GetBlock(blocks, i) < 0)
+        const int block = file.GetBlock(blocks, i);
+        if (block < 0)
             continue;
         const QString section = blocks[i].section(u'.', 0, 0);
         const QString type = file.GetValue(QStringLiteral("VARIABLE-TYPE"));
@@ -54,27 +97,40 @@
             requests.Add(section.left(1) + u'\t' + type + u'\t' + variables);
         if (section.startsWith(u'P') && building != nullptr)
             building->SetNeedPlant(true);
+        taken.insert(block);
         file.DeleteBlock(blocks, i);
     }
     if (building != nullptr)
         building->SetHourlyReports(requests);
 
-    // 3. Each section's own report command and hourly reports go, with
-    // the schedules of those reports.
+    // 3. Each section's own report command and hourly reports go, then
+    // the schedules of those reports that nothing left in the section names.
     for (const char* name : Doe2SectionNames) {
         const QString section = Latin(name);
         const TStringList reports = file.FindBlocks(section + QStringLiteral("-REPORT"), section);
-        for (int i = 0; i < reports.Count(); ++i)
+        for (int i = 0; i < reports.Count(); ++i) {
+            taken.insert(file.GetBlock(reports, i));
             file.DeleteBlock(reports, i);
+        }
+        // Block number and name; reports may share a schedule.
+        std::map<int, QString> schedules;
         const TStringList hourly = file.FindBlocks(QStringLiteral("HOURLY-REPORT"), section);
         for (int i = 0; i < hourly.Count(); ++i) {
-            if (file.GetBlock(hourly, i) < 0)
+            const int block = file.GetBlock(hourly, i);
+            if (block < 0)
                 continue;
             const QString schedule = file.GetValue(QStringLiteral("REPORT-SCHEDULE"), {QStringLiteral("\"")});
-            const int scheduleBlock = file.FindBlock(schedule, QStringLiteral("SCHEDULE.") + section);
-            if (!schedule.isEmpty() && scheduleBlock >= 0)
+            if (!schedule.isEmpty()) {
+                const int scheduleBlock = file.FindBlock(schedule, QStringLiteral("SCHEDULE.") + section);
+                if (scheduleBlock >= 0)
+                    schedules.emplace(scheduleBlock, schedule);
+            }
+            taken.insert(block);
+            file.DeleteBlock(hourly, i);
+        }
+        for (const auto& [scheduleBlock, schedule] : schedules) {
+            if (!ScheduleInUse(file, section, schedule, scheduleBlock, taken))
                 file.DeleteBlock(scheduleBlock);
-            file.DeleteBlock(hourly, i);
         }
     }
 
